The alley forgets what the hero has already done there. Once the sewer lid is open, putting money in the slot still has it swallow another 20 € and announces that the lid has just opened, while PANEL and RANURA still wonder what the slot is for. While the hero already carries the donuts, VER BASURA and VER CUBO find them in the bin again, unlike the other bin commands. Replies should match the state: with the lid open, those three slot and panel commands should acknowledge it, and VER should refuse like the others. First-time replies must stay as they are.

The room is a chain of rules tried in order, where the first rule whose pattern and tests hold ends the turn. State only affects a reply if some rule earlier in the chain tests for it. The alley has two events that change state here: the slot sets AlcantarillaAbierta to kAbierta, and the bin sets Donuts to kLoLleva. Several commands about these two things have no rule that looks at the new state, so they answer as if nothing had happened.

The slot is the clearest case. The rule for DINERO RANURA tests only kLlevaDinero, and its effect opens the lid without touching Dinero. The money is therefore still carried, the test holds again on the next try, and the same three lines come out. The state is not damaged, because AlcantarillaAbierta is simply set to kAbierta a second time, but the text says that a lid which is already open has just opened.

PANEL and RANURA have no tests at all. Their hints ask what the slot could be for and what should go into it. That is right before the money goes in and wrong afterwards, when the hero has seen exactly what it does.

The bin has a narrower fault. The three repeat rules test kLlevaDonuts and answer with kNoVuelvoAEscarbar, and the comment above the room function says that each has the same patterns as its untested twin. That is not true of the third pair: the first-time rule lists COGER BASURA, COGER CUBO, VER BASURA and VER CUBO, while its repeat rule lists only the two COGER patterns. VER slips past the repeat rules and lands on the first-time one.

Two examples make this concrete. With Dinero at 1 and AlcantarillaAbierta at 1, METER DINERO EN LA RANURA currently prints "¡Mierda, se ha tragado 20 €! Menos mal que no he metido más." and the line about the lid opening; with the new rule it prints the two lines of kDineroOtraVez and changes no state. With Donuts at 1, VER CUBO currently replies with kDonuts and sets Donuts to 1 again; with the fuller pattern list it answers "Prefiero no volver a escabar ahí ...". This assumes the vocabulary leaves VER as typed, which the existing patterns suggest but which is worth checking.

I could stop the repeated payment by making the slot take Dinero away, setting it to kYaNoLoTiene. I reject that because the text says that the hero is glad he put in no more, so he evidently has money left, and the comment records that keeping it is intended. Other rooms may well depend on it too. Testing the lid instead of the money fixes the reply without changing what the player owns.

The file already has a pattern for this: a tested rule placed before a less strict one with the same patterns. I follow it for the slot, the panel and the plain RANURA, reusing kTapaAbierta. The order matters, since a Prueba can only check equality and the general rules would otherwise win. The money rule also has to stay ahead of PANEL and RANURA, because an order such as DINERO RANURA contains RANURA as well and would be caught by the plain rule.

The new money rule tests only the lid and not Dinero. If the lid is open and the hero no longer carries money, DINERO RANURA today falls through to the RANURA hint, which is just as outdated. The new wording refuses to put anything more in and does not claim that he has money on him, so it reads correctly in both situations. With the lid closed none of the new rules applies, and the payment and the two hints behave as before.

I leave the case where Donuts is kYaNoLoTiene alone. The repeat rules compare against kLoLleva exactly, so after the donuts are gone the bin still gives them through the first-time rules. Something further on probably needs them, and refusing there could leave a player stuck, so that is a game design question rather than part of this fix. Since VER joins the existing repeat rule, it treats that state exactly as COGER does.

The new replies are Spanish lines within the 90 characters that this room allows. The other languages are translated from this world, so the three new rules and the longer pattern list probably need matching entries there, which still has to be checked. Tests should pin DINERO RANURA, PANEL and RANURA with the lid both closed and open, checking that the closed payment still opens it and that Dinero stays at kLoLleva. They should also cover VER BASURA and VER CUBO with Donuts at kNoLoTiene and at kLoLleva, expecting the find first and the refusal second.

@@ -24,15 +24,29 @@
     "La única salida es retroceder, para ello, escribe: RETRO.",
 };
 
-// Reply to DINERO RANURA, which needs Dinero set to kLoLleva by the bank. Its effect sets
-// AlcantarillaAbierta to kAbierta but leaves Dinero as it is, so the money is still carried
-// afterwards.
+// Reply to DINERO RANURA while the lid is closed, which needs Dinero set to kLoLleva by the bank.
+// Its effect sets AlcantarillaAbierta to kAbierta but leaves Dinero as it is, so the money is still
+// carried afterwards. That is why the payment needs a repeat rule of its own: the Dinero test alone
+// would let it happen again.
 constexpr std::string_view kDineroEnLaRanura[] = {
     "¡Anda la leche! Así que la ranura era para meter dinero ...",
     "¡Mierda, se ha tragado 20 €! Menos mal que no he metido más.",
     "Un momento ... ¡la alcantarilla se ha abierto! Pero mis 20 € ... ¡maldita sea!",
 };
-// PANEL and RANURA only give hints and change no state.
+// Reply to DINERO RANURA once the lid is open. It changes no state, and it does not say whether the
+// hero still has money, because its rule only tests the lid.
+constexpr std::string_view kDineroOtraVez[] = {
+    "¿Otra vez? Ni hablar, que esta ranura ya se ha tragado 20 € míos.",
+    "Además, la alcantarilla ya está abierta, así que no hace falta meter nada más.",
+};
+// Replies to PANEL and RANURA once the lid is open: by then the hero knows what the slot is for.
+constexpr std::string_view kPanelConocido[] = {
+    "El panel de la alcantarilla. Ahora ya sé para qué sirve la ranura: para sacarme 20 €.",
+};
+constexpr std::string_view kRanuraConocida[] = {
+    "La ranura que se ha tragado mis 20 €. Al menos la alcantarilla se ha quedado abierta.",
+};
+// While the lid is closed, PANEL and RANURA only give hints. They change no state.
 constexpr std::string_view kPanel[] = {
     "Vaya panel más grande ... Tiene una ranura, ¿para qué servira?",
 };
@@ -40,7 +54,8 @@
     "Una ranura larga, supongo que servirá para meter algo, pero ... ¿que?",
 };
 // Shared by the three repeat rules for looking at, digging in or taking the bin once Donuts is
-// kLoLleva.
+// kLoLleva. Between them they list every pattern of the first-time rules, the VER ones included;
+// a pattern missing here would find the donuts again.
 constexpr std::string_view kNoVuelvoAEscarbar[] = {
     "Prefiero no volver a escabar ahí ...",
 };
@@ -64,15 +79,18 @@
 // unnamed namespace, which gives them internal linkage.
 constexpr Prueba kLlevaDinero{&Estado::Dinero, kLoLleva};
 constexpr Prueba kLlevaDonuts{&Estado::Donuts, kLoLleva};
-// Gates entering the sewer. No other rule in this room lists the USAR, ABRIR or ENTRAR
-// ALCANTARILLA patterns.
+// Gates entering the sewer, and picks the open-lid replies to DINERO RANURA, PANEL, RANURA and
+// MIRAR ALCANTARILLA. No other rule in this room lists the USAR, ABRIR or ENTRAR ALCANTARILLA
+// patterns.
 constexpr Prueba kTapaAbierta{&Estado::AlcantarillaAbierta, kAbierta};
 
 }  // namespace
 
-// Each donut-tested repeat rule sits right before its untested twin with the same patterns, and
-// the open-lid look sits before the closed one. Each pair splits one command by state, so keep the
-// pairs in this order.
+// Each donut-tested repeat rule sits before its untested twin with the same patterns, and each
+// open-lid rule (DINERO RANURA, PANEL, RANURA and MIRAR ALCANTARILLA) sits before the one that
+// answers while the lid is closed. Each pair splits one command by state, so keep the pairs in this
+// order. Both DINERO RANURA rules also go before the RANURA ones, whose pattern matches the same
+// command.
 const DatosSala& Callejon() {
     static const DatosSala sala{
         .numero = kCallejon,
@@ -80,12 +98,15 @@
         .salidas = {{.lineas = kSalidas}},
         .reglas = {
             {.nombre = "volver a la calle",             .patrones = {"RETRO"},                                                                                     .efecto = IrA(kCalle)},
+            {.nombre = "dinero en la ranura otra vez",  .patrones = {"DINERO RANURA"},                                                  .pruebas = {kTapaAbierta}, .efecto = Responder(kDineroOtraVez)},
             {.nombre = "dinero en la ranura",           .patrones = {"DINERO RANURA"},                                                  .pruebas = {kLlevaDinero}, .efecto = Responder(kDineroEnLaRanura, {Poner(&Estado::AlcantarillaAbierta, kAbierta)})},
+            {.nombre = "el panel con la tapa abierta",  .patrones = {"PANEL"},                                                          .pruebas = {kTapaAbierta}, .efecto = Responder(kPanelConocido)},
             {.nombre = "el panel",                      .patrones = {"PANEL"},                                                                                     .efecto = Responder(kPanel)},
+            {.nombre = "la ranura con la tapa abierta", .patrones = {"RANURA"},                                                         .pruebas = {kTapaAbierta}, .efecto = Responder(kRanuraConocida)},
             {.nombre = "la ranura",                     .patrones = {"RANURA"},                                                                                    .efecto = Responder(kRanura)},
             {.nombre = "mirar la basura otra vez",      .patrones = {"MIRAR BASURA", "MIRAR CUBO"},                                     .pruebas = {kLlevaDonuts}, .efecto = Responder(kNoVuelvoAEscarbar)},
             {.nombre = "escarbar la basura otra vez",   .patrones = {"ESCARBAR BASURA", "ESCARBAR CUBO"},                               .pruebas = {kLlevaDonuts}, .efecto = Responder(kNoVuelvoAEscarbar)},
-            {.nombre = "coger la basura otra vez",      .patrones = {"COGER BASURA", "COGER CUBO"},                                     .pruebas = {kLlevaDonuts}, .efecto = Responder(kNoVuelvoAEscarbar)},
+            {.nombre = "coger la basura otra vez",      .patrones = {"COGER BASURA", "COGER CUBO", "VER BASURA", "VER CUBO"},           .pruebas = {kLlevaDonuts}, .efecto = Responder(kNoVuelvoAEscarbar)},
             {.nombre = "mirar la basura",               .patrones = {"MIRAR BASURA", "MIRAR CUBO"},                                                                .efecto = Responder(kDonuts, {Poner(&Estado::Donuts, kLoLleva)})},
             {.nombre = "escarbar la basura",            .patrones = {"ESCARBAR BASURA", "ESCARBAR CUBO"},                                                          .efecto = Responder(kDonuts, {Poner(&Estado::Donuts, kLoLleva)})},
             {.nombre = "coger la basura",               .patrones = {"COGER BASURA", "COGER CUBO", "VER BASURA", "VER CUBO"},                                      .efecto = Responder(kDonuts, {Poner(&Estado::Donuts, kLoLleva)})},
